The access-letter tests drive real document menus, where a letter either moves the highlight or opens a submenu. A menu of plain commands behaves differently: a key that acts too early runs a command rather than opening something the user can close again. Please cover such a menu. A shared letter should run nothing while it moves between commands, also past a submenu with the same letter. Return should run the highlighted command, and a letter with one owner should run its command at once. Please also cover captions with a digit, with shortcut text, and with a letter directly after an escaped ampersand.

The contract I want to pin down is the one stated for `stepThroughSharedAccessLetters`: a letter that several items share only moves the highlight, Return or Right then opens or triggers the item, and a letter that only one item has acts at once. The word "triggers" is about plain commands. The header comment of the tests speaks only of the real document menus, and `shownMenu` can show only a menu that it finds by name in the active document. What I can see driven there is largely about submenus, such as P making `ParaTextElements` visible.

Plain commands deserve checks of their own because a mistake costs more there. If a shared letter opens a submenu too early, the user closes it again. If it runs a command too early, the document or a file may already have changed. So the main check is that nothing has run after any number of presses of a shared letter, and that exactly one command has run after Return.

The first option is to look for a document menu that happens to have two plain commands with the same letter. I decide against it. I would have to confirm which captions share a letter, and the test would break whenever somebody rewords a menu. Running a real command also has effects that differ from one command to the next, so each would need its own way of being observed. The document menus stay the right subject for the checks that already use them.

Instead I build a small menu in the test, `CommandMenu`, and give it the behaviour by calling `ui::stepThroughSharedAccessLetters`, which the included header declares. Its captions are "&Open", "&Save", "&Print", "&Special" and "&Sort", where "&Special" is a submenu. S therefore has three owners, two commands and one submenu, while O and P have one each. A handler on `QMenu::triggered` appends the caption of whatever runs to `ran`, so the test can compare a plain list of strings.

Two details of that menu are deliberate. All items are added before `stepThroughSharedAccessLetters` is called, because I do not want the test to depend on whether the function looks at the items when it is called or at each key press. "&Open" stands first, so that an item outside the S group is at the top. If a pointer resting near the popup position highlights the top item, the first S still has "&Save" as the next item of its group.

This menu has to be shown in the same way as the real ones. At present `shownMenu` does the lookup, the `popup` call at `QPoint(10, 10)` and the wait for exposure in one function. I move the last two into `popUp`, which takes any `QMenu` and returns whether it appeared. `shownMenu` then returns null in the same two cases as now, when the menu is missing and when it is not exposed. Its signature stays the same, so its callers need no change. Copying the `popup` call and the wait into the new tests would be shorter at first, but the explanation of why the wait is needed belongs in one place.

The shared-letter test takes its cases from a table with the number of S presses and the caption that should then be highlighted. One press gives "&Save". Three presses give "&Sort", because the second press lands on "&Special" and the third goes on from there. Four presses give "&Save" again, since the highlight goes round. Going round is worth its own row because a wrong wrap would be easy to miss with only one or three presses.

Take the row with three presses in full. Before Return, the active action's text must be "&Sort", `ran` must be empty, the menu must still be visible, and the "&Special" submenu must be closed although the highlight passed over it. After Return, `ran` must hold exactly "&Sort". Comparing the complete list rather than its last entry matters here, because it also catches a command that ran twice or a second command that ran beside the right one. As the tests stand, `CommandMenu` and this sequence do not exist, so they check nothing of the kind.

The single-letter case presses S first and P afterwards. After S, `ran` must be empty, and after P it must hold only "&Print". Starting from a highlighted "&Save" makes this stronger than pressing P in a fresh menu. It shows that a pending highlight from a shared letter neither blocks the single letter nor gets run along with it. I compare directly after the key press, without a retry, because "at once" is the point. The existing check of the subscript tags also reads its result directly after the key.

The captions need a few more rows as well, since command captions take forms that the rows in view do not have. The nearest present rows are "A && B &Cee", which gives "c", and "A && B", which gives an empty string. In both, a space follows the escaped ampersand. With "Q&&&A" the first two signs form the plain ampersand and the third marks the A, so the expected letter is "a". A reader that treated the run of three signs as a whole could get this wrong and still satisfy the two present rows.

The other rows cover shortcut text and digits. "&Open...\tCtrl+O" must give "o", and "Plain\tCtrl+P" must give an empty string, because the text after the tab contains no marker and must not be taken for one. "&1 index.html" must give "1", as lower case leaves a digit unchanged. I leave out a caption that ends in a lone ampersand: the declared contract speaks of the character after the sign, and here there is none, so I would be guessing at the intended result.

I also leave out two key cases on purpose. Right on a highlighted plain command is probably decided by the toolkit, and I do not want to fix a result that I would first have to check. The same goes for pressing a shared letter while an unrelated item is highlighted, because "the next of them" can be read in two ways there. Nothing outside the tests changes, and the existing checks all stay as strict as they are. The header comment has to mention the second kind of menu, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Access letters in the real document menus, driven by key presses.
+// Access letters in the real document menus and in a small one made here, driven by key presses.
 #include "TestSupport.h"
 
 #include "ui/MenuAccessKeys.h"
@@ -12,15 +12,19 @@
 namespace {
 
 // popup() returns at once, unlike exec(), so the test can go on to send keys. The wait is needed
-// because the menu must be on screen before it is given any. Returns null if there is no such menu
-// or it does not appear.
+// because the menu must be on screen before it is given any. Returns false if it does not appear.
+bool popUp(QMenu& menu)
+{
+    menu.popup(QPoint(10, 10));
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// Shows the named menu of the active document. Returns null if there is no such menu or it does
+// not appear.
 QMenu* shownMenu(TestProgram& p, const char* name)
 {
     auto* menu = p.active()->findChild<QMenu*>(name);
-    if (!menu)
-        return nullptr;
-    menu->popup(QPoint(10, 10));
-    if (!QTest::qWaitForWindowExposed(menu))
+    if (!menu || !popUp(*menu))
         return nullptr;
     return menu;
 }
@@ -31,6 +35,29 @@
 {
     return p.active()->findChild<QMenu*>(name);
 }
+
+// A menu of plain commands, where running one only notes its caption in `ran`. Two commands and a
+// submenu share S; O and P have one command each.
+struct CommandMenu {
+    CommandMenu()
+    {
+        // An item without S comes first, so that a highlight on the top item, say from a pointer
+        // resting there, does not change where the first S goes.
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addAction(QStringLiteral("&Save"));
+        menu.addAction(QStringLiteral("&Print"));
+        special = menu.addMenu(QStringLiteral("&Special"));
+        special->addAction(QStringLiteral("&Tab"));
+        menu.addAction(QStringLiteral("&Sort"));
+        ui::stepThroughSharedAccessLetters(&menu);
+        QObject::connect(&menu, &QMenu::triggered, &menu,
+                         [this](QAction* action) { ran << action->text(); });
+    }
+
+    QMenu menu;
+    QMenu* special = nullptr;
+    QStringList ran;
+};
 
 }  // namespace
 
@@ -50,6 +77,12 @@
         // after the single one, given in lower case.
         QTest::newRow("escaped ampersand") << "A && B &Cee" << "c";
         QTest::newRow("only an escaped ampersand") << "A && B" << "";
+        // The first two signs are the plain ampersand, the third one marks the A.
+        QTest::newRow("right after an escaped ampersand") << "Q&&&A" << "a";
+        // A command's caption may carry its shortcut after a tab.
+        QTest::newRow("shortcut text") << "&Open...\tCtrl+O" << "o";
+        QTest::newRow("none, shortcut text") << "Plain\tCtrl+P" << "";
+        QTest::newRow("digit") << "&1 index.html" << "1";
     }
     void accessLetter()
     {
@@ -98,6 +131,34 @@
         QCOMPARE(p.text()->allBytes(), QByteArray("<SUB>x</SUB>"));
     }
 
+    // Among plain commands S runs none of them, however often it is pressed; Return runs the
+    // highlighted one.
+    void sharedLetterRunsNoCommand_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first command") << 1 << "&Save";
+        QTest::newRow("past the submenu") << 3 << "&Sort";
+        QTest::newRow("round again") << 4 << "&Save";
+    }
+    void sharedLetterRunsNoCommand()
+    {
+        QFETCH(int, presses);
+        QFETCH(QString, caption);
+        CommandMenu commands;
+        QVERIFY(popUp(commands.menu));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&commands.menu, Qt::Key_S);
+        QVERIFY(commands.menu.activeAction());
+        QCOMPARE(commands.menu.activeAction()->text(), caption);
+        QVERIFY(commands.ran.isEmpty());
+        QVERIFY(commands.menu.isVisible());
+        QVERIFY(!commands.special->isVisible());
+
+        QTest::keyClick(&commands.menu, Qt::Key_Return);
+        QCOMPARE(commands.ran, QStringList{caption});
+    }
+
     void sharedLetterThenRightOpensTheSubmenu()
     {
         TestProgram p;
@@ -122,6 +183,18 @@
         QTest::keyClick(insert, Qt::Key_P);
         QTRY_VERIFY(submenu(p, "ParaTextElements")->isVisible());
     }
+
+    // A command alone on its letter runs at once, even while an item of a shared letter is
+    // highlighted, and that item does not run with it.
+    void singleLetterRunsItsCommandAtOnce()
+    {
+        CommandMenu commands;
+        QVERIFY(popUp(commands.menu));
+        QTest::keyClick(&commands.menu, Qt::Key_S);
+        QVERIFY(commands.ran.isEmpty());
+        QTest::keyClick(&commands.menu, Qt::Key_P);
+        QCOMPARE(commands.ran, QStringList{QStringLiteral("&Print")});
+    }
 };
 
 QTEST_MAIN(TestMenuAccessKeys)
